The Drag, RubberBand and ZoomStep benchmarks each repeat the same scaffolding: the same starting view, and the same counter and timing loop around the one move that they measure. The width 1280 is written out in all three and again where main sizes the window, so changing the window alone would leave the benchmarks starting from a page that no longer fits the view. Please state the window size once and the shared scaffolding once, so that each benchmark shows mainly what it measures. The measured moves, their order and the benchmark names must stay as they are.

All three benchmarks have the same shape. They call view->SetView(FullWidth({}, 1280)), set a counter i to 0, and run a range-for over state that increments i and performs one move. Only the move differs, along with some setup and teardown: Drag sends a mouse move along a diagonal, RubberBand sends a mouse move that stretches a rectangle, and ZoomStep changes the view and repaints. The interesting line in each function is surrounded by lines that are the same everywhere.

The number 1280 is the more serious part of the duplication. FullWidth takes the width of the control, and the control gets its geometry from window.rect(), after main calls window.resize(1280, 900). So the three literals in the benchmarks are copies of the one in main, and nothing ties them together. If someone resizes the window to 1600, the benchmarks still compute a page 1280 wide, which no longer fills the view. Nothing would fail, but the timings would describe a different situation from the intended one.

I put the size into two constants, WindowWidth and WindowHeight, which main and the starting view both use. I could instead ask the view for its width at the start of each benchmark, which would also remove the literals. I prefer the constants because the size is a fixed condition of the measurement, and it is easier to find when it stands in one named place than when it is derived from a widget at run time.

The starting view goes into StartAtFullWidth and the loop into TimeSteps, which calls a step with its number. I keep them as two functions because the code between them differs. Drag presses the button after the view is set, and RubberBand first switches on rectangle mode and then presses. A single helper that also set the view would force those calls either before SetView or into extra parameters. I don't want to move RectangleMode(true) ahead of SetView, since whether the order matters to the control would still have to be checked.

The counter needs care, because two benchmarks increment it in a statement of its own and ZoomStep increments it inside the condition. In both forms the first value used is 1. TimeSteps passes ++i, so the first step also gets 1. For Drag, step 1 goes to the point 401, 399 and step 100 returns to 400, 400, under the present lines and the new ones. For RubberBand, step 1 gives 128, 125 and step 90 gives 120, 120. For ZoomStep, step 1 is odd and zooms by 0.8, and step 2 zooms by 1.25, so the alternation starts on the same side as before. The counter is local to TimeSteps, so each call of a benchmark function starts it at zero again, as today.

TimeSteps is a template over the type of the step rather than a function taking std::function. The compiler can then inline the lambda, and the timed loop gains no indirect call. Next to a full repaint the difference would probably not be measurable, but a benchmark should not add overhead that is easy to avoid. The lambdas capture nothing, because they only use their argument and the file's static view and Mouse. What stands inside the timed loop is otherwise the same work: Mouse for two of them, and SetView followed by repaint for ZoomStep.

One asymmetry stays on purpose. Drag sends a button release at the end, while RubberBand only switches rectangle mode off. Adding a release there would send the control an event that it does not get today, and could trigger whatever it does with a finished rectangle. That is a question of behaviour, so it does not belong in this cleanup.

There is no unit test to extend, since the file is itself a benchmark program. What is worth checking is that it compiles, that it still registers Drag, RubberBand and ZoomStep in milliseconds, and that the timings stay within their usual noise. The BENCHMARK registrations are untouched, so a command-line filter by name keeps working.

@@ -40,41 +40,50 @@
     view->repaint(); // all of it, more than the move asks for
 }
 
+// The size of the window, and of the view that fills it.
+constexpr int WindowWidth = 1280, WindowHeight = 900;
+
+// Puts the page back to where every benchmark starts: as wide as the view.
+static void StartAtFullWidth()
+{
+    view->SetView(FullWidth({}, WindowWidth));
+}
+
+// Times one step after another; step is called with its number, from 1.
+template <class Step>
+static void TimeSteps(benchmark::State& state, Step step)
+{
+    int i = 0;
+    for (auto _ : state)
+        step(++i);
+}
+
 static void Drag(benchmark::State& state)
 {
-    view->SetView(FullWidth({}, 1280));
+    StartAtFullWidth();
     Mouse(QEvent::MouseButtonPress, QPoint(400, 400));
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        Mouse(QEvent::MouseMove, QPoint(400 + i % 100, 400 - i % 100));
-    }
+    TimeSteps(state, [](int i) { Mouse(QEvent::MouseMove, QPoint(400 + i % 100, 400 - i % 100)); });
     Mouse(QEvent::MouseButtonRelease, QPoint(400, 400));
 }
 BENCHMARK(Drag)->Unit(benchmark::kMillisecond);
 
 static void RubberBand(benchmark::State& state)
 {
-    view->SetView(FullWidth({}, 1280));
+    StartAtFullWidth();
     view->RectangleMode(true);
     Mouse(QEvent::MouseButtonPress, QPoint(100, 100));
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        Mouse(QEvent::MouseMove, QPoint(120 + i % 90 * 8, 120 + i % 90 * 5));
-    }
+    TimeSteps(state, [](int i) { Mouse(QEvent::MouseMove, QPoint(120 + i % 90 * 8, 120 + i % 90 * 5)); });
     view->RectangleMode(false);
 }
 BENCHMARK(RubberBand)->Unit(benchmark::kMillisecond);
 
 static void ZoomStep(benchmark::State& state)
 {
-    view->SetView(FullWidth({}, 1280));
-    int i = 0;
-    for (auto _ : state) {
-        view->SetView(ZoomAbout(view->View(), ++i % 2 == 0 ? 1.25 : 0.8, 600, 400));
+    StartAtFullWidth();
+    TimeSteps(state, [](int i) {
+        view->SetView(ZoomAbout(view->View(), i % 2 == 0 ? 1.25 : 0.8, 600, 400));
         view->repaint();
-    }
+    });
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +98,7 @@
     LoadDevice();
     CrowdedPage();
     QWidget window;
-    window.resize(1280, 900);
+    window.resize(WindowWidth, WindowHeight);
     PageView pageView(&window);
     pageView.setGeometry(window.rect());
     view = &pageView;
